Item ids in a static statement of a dialog template can only be written in decimal. Ids kept in hexadecimal elsewhere must be converted by hand, which invites mismatches. Accept ids such as 0x3E8 as well; coordinates and sizes should stay decimal.

Number passes the whole word to std::from_chars without a base, so it reads decimal only. For the id 0x3E8 it takes the leading 0, stops at the x, and the check that end reaches the end of the word gives nullopt. The statement is then refused, although the value is clear to whoever wrote it. An author whose control ids are in hexadecimal has to write 1000 instead, and the two spellings can no longer be matched by a plain text search.

I want this for the id alone. A position or size in dialog units is a measure that people read in decimal, so hexadecimal there is more likely a slip than an intention. That is why Number gets an allowHex parameter that is false by default, and only the id in the static statement sets it. A separate function for ids would have to repeat the from_chars call and its whole-word check. Letting from_chars see the prefix is no use either, because it does not recognise 0x even in base 16, so Number has to step over those two characters itself.

The sign needs care. After the prefix, from_chars would still accept a minus, and 0x-5 would become -5. I therefore treat the word as hexadecimal only if the character after the prefix is not a minus; otherwise it goes through the decimal path, which stops at the x and fails. A bare 0x takes the same path and fails too. The range is still that of int, so 0x7FFFFFFF is accepted and 0x80000000 is refused.

A test should pin down that the ids 0x3E8 and 0X3e8 both give 1000, that 1000 and -1 read as they do now, and that 0x, 0x-5, -0x5 and 0x3G are refused. It should also check that 0x10 as an X coordinate is still an error. PackResources checks its text through the same ParseDialogTemplate, so it accepts the new spelling without a change of its own.

@@ -16,11 +16,22 @@
 namespace {
 
 // Takes the whole word or nothing: "12px" stops before the end, and an empty word or one too large
-// for int sets ec, so each gives nullopt. A leading minus is accepted, a plus is not.
-std::optional<int> Number(const std::string& word) {
+// for int sets ec, so each gives nullopt. A leading minus is accepted, a plus is not. With allowHex
+// the word may also be hexadecimal digits after 0x or 0X, without a sign.
+std::optional<int> Number(const std::string& word, bool allowHex = false) {
     int value = 0;
-    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (ec != std::errc() || end != word.data() + word.size())
+    int base = 10;
+    const char* first = word.data();
+    const char* const last = first + word.size();
+    // from_chars knows no prefix, so it is skipped here. It would take a minus after the prefix;
+    // "0x-5" is left to the decimal reading, which stops at the x.
+    if (allowHex && word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X') &&
+        word[2] != '-') {
+        first += 2;
+        base = 16;
+    }
+    auto [end, ec] = std::from_chars(first, last, value, base);
+    if (ec != std::errc() || end != last)
         return std::nullopt;
     return value;
 }
@@ -91,7 +102,7 @@
                 return fail("usage: static ID X Y WIDTH HEIGHT \"text\" [flags]");
             DialogItem item;
             item.kind = "static";
-            auto id = Number((*w)[1]);
+            auto id = Number((*w)[1], /*allowHex=*/true);
             auto x = Number((*w)[2]);
             auto y = Number((*w)[3]);
             auto width = Number((*w)[4]);
